The cycle fuzz target only ever reads colour-cycle tables. The program also writes a table out as its cache with SaveCycleData, and no input reaches that writer or checks that the loader gives back what was written. Let bit 2 of the first byte ask for this: a table that loads is saved as its cache and loaded again with no text file beside it. A cache that is taken must hold the same table, and a table that came from a cache must be taken again. The cycling steps still run over the input's own table. Inputs without bit 2 behave as before.

The target picks its input form from the first byte: bit 0 chooses between the cache and the text file, and bit 1 puts a table from mkdata in front of the text. After the load it makes two checks. A table loaded from a cache must lie within bounds, and a failed load must leave the table that ResetCycleTable gives. Both checks concern the reading direction. SaveCycleData, which writes the table as the ".CCP" cache that LoadCycleText later prefers, takes no part, so a fault in the writer, or a disagreement between writer and reader, goes unnoticed here.

The natural property to test is the round trip. The cache is documented as the table as it lies in memory: six arrays of ten signed 16-bit values and then the enable value. CycleTable consists of int16_t members alone, so it has no padding, and memcmp over the whole struct is a fair equality test. The existing reset check already compares tables that way. I therefore compare the complete table, including countdown and enable, rather than choose some fields and leave a swapped or dropped array undetected.

I make this an option on bit 2 and do not run it for every input. A save costs a compression and a file write, and the loader remains the main subject of the target. Bits 0 and 1 keep their meaning, so an input whose first byte has bit 2 clear takes the same path through the load and the steps as it does today. An existing input that happens to have bit 2 set gets the extra pass on top of what it already does, once its table has loaded.

The two kinds of source need different expectations. A table that came from a cache has already passed the loader's checks, so once saved it must be accepted again, and a refusal is a fault. A table from text carries no such promise: I have not confirmed that the text reader holds its values to the same limits as the cache reader, so a text table may probably hold a chance above 100 that the cache reader then refuses. For text I accept a refusal, or a save that returns 0. If the cache is taken, though, the bounds and the equality must both hold. If it is refused, the reset table must be left in memory.

The files on disk matter as much as the comparison. LoadCycleText falls back to the text file when the cache does not load, so a text file left in place would hide a broken cache by supplying the same table again. SurvivesCache removes both files before it saves, and a successful second load can then only come from what SaveCycleData has just written. The leftovers do no harm, because every input removes cycle.CCP and the text file before it writes its own.

The second load also overwrites g_CycleTable, and after a refusal it leaves the reset table there. The four calls of CyclePaletteTick would then step over an empty table, and the target would lose coverage for exactly the odd text tables that are worth stepping. SurvivesCache therefore keeps a copy and puts it back after the load, so the steps run over the input's table whichever way the round trip ends.

Take a cache input that holds one range with start 10, end 20 and chance 60, and assume it loads. With first byte 1, both now and afterwards, the bounds check passes and the steps run. With first byte 5, today's code does just the same, since bit 2 is not looked at. The new code saves the table, loads it back and aborts if the cache is refused or if, say, the end comes back as 19. With first byte 4 and a text table that loads with chance 101, a refusal is accepted, the reset table is checked, and the steps then run with chance 101 as they do today.

The bounds check and the reset check are now needed in two places, so I move them into CheckCacheBounds and CheckReset with their conditions unchanged: chance from 0 to 100, start and end from -1 to 255. Writing the loop out a second time would invite the two copies to drift apart.

LLVMFuzzerInitialize already stops the run when the base table is not read. I add the matching check that this table survives its cache, placed before QuietOutput so that its message still appears. That pins the ordinary case down on every start, whatever inputs follow. Seeds with first byte 4, 5 and 6 would be worth adding later, but the fuzzer can reach the bit by itself.

@@ -4,7 +4,9 @@
 // The first byte chooses: bit 0 set, the rest is the cache; clear, the text
 // file in the data root's Data folder, where the loader looks for it, and
 // with bit 1 set it follows a table mkdata writes (a reader that reached
-// the table's end and its store's limit).
+// the table's end and its store's limit). With bit 2 set a table that loads,
+// from either file, is also saved as its cache by the program's own writer
+// and loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,40 @@
     f << head;
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// A table loaded from a cache lies within the bounds the loader checks.
+void CheckCacheBounds() {
+    for (int i = 0; i < kCycleRanges; ++i)
+        if (g_CycleTable.chance[i] < 0 || g_CycleTable.chance[i] > 100 || GetCycleStart(int16_t(i)) > 255 ||
+            GetCycleStart(int16_t(i)) < -1 || g_CycleTable.end[i] < -1 || g_CycleTable.end[i] > 255)
+            std::abort();
+}
+
+// A load that failed left the reset table.
+void CheckReset() {
+    const CycleTable left = g_CycleTable;
+    ResetCycleTable();
+    if (std::memcmp(&left, &g_CycleTable, sizeof(left)) != 0) std::abort();
+}
+
+// Saves the table in memory as its cache and loads it again, with no text
+// file to fall back on: whether the cache was written and taken. One that is
+// taken holds the same table. The table in memory is put back either way.
+bool SurvivesCache() {
+    const CycleTable table = g_CycleTable;
+    std::filesystem::remove("cycle.CCP");
+    std::filesystem::remove(g_text);
+    if (SaveCycleData("cycle.cyc") != 1) return false;
+    const bool taken = LoadCycleText("cycle.cyc");
+    if (taken) {
+        CheckCacheBounds();
+        if (std::memcmp(&table, &g_CycleTable, sizeof(table)) != 0) std::abort();
+    } else {
+        CheckReset();
+    }
+    g_CycleTable = table;
+    return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +77,10 @@
         std::fprintf(stderr, "cycle: the base table is not read\n");
         std::abort();
     }
+    if (!SurvivesCache()) {
+        std::fprintf(stderr, "cycle: the base table's cache is not read\n");
+        std::abort();
+    }
     fuzzsupport::QuietOutput();
     return 0;
 }
@@ -49,6 +89,7 @@
     fuzzsupport::InputScope endInput;
     if (size < 1) return 0;
     const bool cache = data[0] & 1;
+    const bool saveAgain = data[0] & 4;
     std::filesystem::remove("cycle.CCP");
     std::filesystem::remove(g_text);
     if (cache) {
@@ -61,16 +102,11 @@
     // checks. A table that is not read whole (a cache that fails its checks,
     // a text that is no text or is cut mid-range) leaves the reset table.
     const bool loaded = LoadCycleText("cycle.cyc");
-    if (cache && loaded) {
-        for (int i = 0; i < kCycleRanges; ++i)
-            if (g_CycleTable.chance[i] < 0 || g_CycleTable.chance[i] > 100 || GetCycleStart(int16_t(i)) > 255 ||
-                GetCycleStart(int16_t(i)) < -1 || g_CycleTable.end[i] < -1 || g_CycleTable.end[i] > 255)
-                std::abort();
-    } else if (!loaded) {
-        CycleTable reset = g_CycleTable;
-        ResetCycleTable();
-        if (std::memcmp(&reset, &g_CycleTable, sizeof(reset)) != 0) std::abort();
-    }
+    if (cache && loaded) CheckCacheBounds();
+    else if (!loaded) CheckReset();
+    // A table a cache held is taken from a cache again; one from a text may
+    // hold values the cache's checks refuse.
+    if (loaded && saveAgain && !SurvivesCache() && cache) std::abort();
     SetColorCycling(1);
     for (int step = 0; step < 4; ++step) {
         CountdownClocks[kCycleClock] = 0;
